Every table that MakeRows builds declares both columns as not null, so no test that reads one of these tables can meet a missing value. A block read that lost a null, or carried a name over from a neighbouring row, would go unnoticed. Let a test ask MakeRows for null names at regular, known positions, and use that to check a block read of 1234 rows, with and without the client cursor. Ids, names and nulls must match their positions, and the nulls must still be there after returning to browsing. Tables made by today's calls must stay as they are.

MakeRows creates its table with "id int not null, name varchar(20) not null" and gives each row a name made of 'row ' and its id. The server therefore refuses a null in either column, and a test that relies on this helper only ever sees rows where both values are present. That is convenient for checking order, but it leaves out one of the ordinary things a result row can hold.

The gap matters for block reads in particular. Records are read ahead in packets and the dataset then walks over them, so a value has to stay with its row across many fetches. If a null indicator were not reset between rows, or a buffer kept the previous text, the ids could still be in perfect order while a name was wrong. With a table that has no nulls, neither mistake has anything to show itself on.

I want the option on MakeRows rather than a separate table built inside one test. The helper already owns the promise that ids and names can be checked by position, and nulls at a regular distance extend that promise: the row's number alone says whether its name is null. A third parameter, nullEvery, with a default of 0 fits this. A call such as the one for blk_big with 5000 rows passes two arguments, so it still compiles, still gets the "not null" column and runs no further statement.

For the nulls themselves I prefer an update after the insert over a case expression inside the insert. The insert already computes the id from four digits, and repeating that expression for the condition would make it harder to read. The update can simply say id % nullEvery = 0. The percent sign followed by a blank is not a place marker for QString::arg, so only the numbered markers are replaced. The column has to be declared null for the update to be accepted, which is why the create statement depends on the parameter too.

Two example calls show the effect. For a count of 5000 and no third argument, the create statement is the same text as today and id 7 has the name 'row 7'. For a count of 1234 and nullEvery 7, the table still has 1234 rows, but ids 0, 7, 14 and so on up to 1232 have a null name, while id 1 keeps 'row 1'. That makes 177 nulls, which is 1234 divided by 7 and rounded up, because id 0 counts as well. The helper asserts that number on the server, so a wrong table shows up there and not as a puzzling failure in the block read.

The new test uses packets of 100 records and a distance of 7. Since 7 does not divide 100, the nulls fall at a different offset in consecutive packets, so a mistake tied to a fixed slot in the packet cannot hide behind the pattern. Before the loop I assert that the store holds fewer than 1234 records. Otherwise the open and the first packet could have read everything, and the loop would never cross a packet boundary. The test runs with UseQorixCursor both on and off, because the two settings probably fetch their rows by different routes.

Inside the loop I compare the id, the null state and, where a name is expected, its text. I ask IsNull rather than compare AsString with an empty string, since a null and an empty text may look alike as strings. The loop remembers only the first wrong row and reports it once afterwards, so that a systematic fault does not print a thousand failures but still names the place where it begins.

What the test should pin down last is that the nulls are really in the store and not just right while passing by. After SetBlockReadSize(0) it goes back to the first record, where id 0 must still have a null name, and then one step on, where the name must be 'row 1'. That pair also covers the change from a null to a value in plain browsing.

@@ -15,8 +15,9 @@
 // by their position.
 class BlockReadTest : public ServerDataSetTest {
  protected:
-  // Rows 0..Count-1 of (id, name) in Table.
-  void MakeRows(const QString& table, int count) {
+  // Rows 0..Count-1 of (id, name) in Table. With nullEvery above 0 the name column allows nulls,
+  // and the name is null in each row whose id is a multiple of nullEvery (id 0 included).
+  void MakeRows(const QString& table, int count, int nullEvery = 0) {
     // A helper table of the ten digits 0..9: crossing four copies of it below yields every number
     // from 0 to 9999, so count can be at most 10000.
     Exec(*check_, QStringLiteral("create table %1_digits (n int not null)").arg(table));
@@ -24,7 +25,8 @@
     // All ten inserts are joined into one batch, so they go to the server in a single Exec.
     for (int i = 0; i < 10; ++i) digits += QStringLiteral("insert %1_digits values (%2) ").arg(table).arg(i);
     Exec(*check_, digits);
-    Exec(*check_, QStringLiteral("create table %1 (id int not null, name varchar(20) not null)").arg(table));
+    Exec(*check_, QStringLiteral("create table %1 (id int not null, name varchar(20) %2)")
+                      .arg(table, nullEvery > 0 ? QStringLiteral("null") : QStringLiteral("not null")));
     // Each row's id is a*1000 + b*100 + c*10 + d and its name is 'row ' followed by that id. The
     // where clause keeps only ids below count, so count 1234 gives ids 0..1233, named 'row 0' to
     // 'row 1233'.
@@ -36,6 +38,12 @@
     // ASSERT_EQ stops the test here if the table does not hold exactly count rows, because every
     // later check relies on that number.
     ASSERT_EQ(Rows(*check_, QStringLiteral("select count(*) from %1").arg(table)), QStringList({QString::number(count)}));
+    if (nullEvery > 0) {
+      Exec(*check_, QStringLiteral("update %1 set name = null where id % %2 = 0").arg(table).arg(nullEvery));
+      // The multiples of nullEvery below count, with 0 among them: count / nullEvery rounded up.
+      ASSERT_EQ(Rows(*check_, QStringLiteral("select count(*) from %1 where name is null").arg(table)),
+                QStringList({QString::number((count + nullEvery - 1) / nullEvery)}));
+    }
   }
 };
 
@@ -107,6 +115,49 @@
   }
 }
 
+TEST_F(BlockReadTest, PacketsKeepNullValuesInTheirRows) {
+  // 7 does not divide the packet size of 100, so the nulls fall at a different offset in
+  // consecutive packets.
+  MakeRows(QStringLiteral("blk_null"), 1234, 7);
+  for (bool cursor : {true, false}) {
+    SCOPED_TRACE(cursor ? "client cursor" : "no cursor");
+    TQxQuery q;
+    q.SetName(QStringLiteral("blk_null_q"));
+    q.DbName = QStringLiteral("db");
+    q.UseQorixCursor = cursor;
+    q.FetchRows = 40;
+    q.SetSQL(QStringLiteral("select id, name from blk_null order by id"));
+    q.Open();
+    q.SetBlockReadSize(100);
+    // Rows must remain on the server, or the loop would never read another packet.
+    ASSERT_LT(q.Store().Count(), 1234);
+    int n = 0;
+    int nulls = 0;
+    int firstWrong = -1;
+    while (!q.Eof()) {
+      const bool wantNull = n % 7 == 0;
+      const bool isNull = q.FieldByName("name")->IsNull();
+      if (isNull) ++nulls;
+      const bool right = q.FieldByName("id")->AsInteger() == n && isNull == wantNull &&
+                         (wantNull || q.FieldByName("name")->AsString() == QStringLiteral("row %1").arg(n));
+      if (!right && firstWrong < 0) firstWrong = n;
+      ++n;
+      q.BlockReadNext();
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first row with a wrong id or name";
+    EXPECT_EQ(n, 1234);
+    // Ids 0, 7, ..., 1232.
+    EXPECT_EQ(nulls, 177);
+    // Back in browse mode the stored records still tell a null from a value.
+    q.SetBlockReadSize(0);
+    q.First();
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 0);
+    EXPECT_TRUE(q.FieldByName("name")->IsNull());
+    q.Next();
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "row 1");
+  }
+}
+
 TEST_F(BlockReadTest, LargestSizeReadsSixtyFourKilobytesOfRecords) {
   MakeRows(QStringLiteral("blk_big"), 5000);
   TQxQuery q;
